The size box takes a size only as a bare number of KB. If someone enters "2 MB" or "600 KB", ClampedSizeText answers with a type mismatch when the box is left, so the user has to work out 2048 by hand or delete a unit that was correct. Please accept KB and MB after the number, in upper or lower case and with or without a blank before them. On leaving the box, such an entry should become the plain whole number of KB, held within the existing limits. Sizes typed without a unit must behave as they do today.

ClampedSizeText passes the typed text straight to NumberOf, which trims it and hands the whole of it to QLocale::c().toDouble. Anything besides the number makes that conversion fail. "2 MB" therefore comes back unchanged, together with the type mismatch error, number 13. The same happens to "600 KB", although KB is exactly the unit the box works in. The user's meaning is clear in both cases, and only the arithmetic or the spelling stands in the way.

The place to understand a unit is ClampedSizeText, because it already has the right to replace what was typed: "100" becomes "512" there. If it turns "2 MB" into "2048", the box holds a plain number from then on, and the code that reads the size later needs no knowledge of units. The main form already calls ClampedSizeText with the current text of cboSize, so its call stays as it is.

The obvious alternative is to teach NumberOf about units, but I decide against it. Both split jobs check the size text with NumberOf, and the one under windows also takes the byte count from PieceSizeBytesFor. That function uses the leading number only, so "2 MB" would count as 2 KB, which is 2048 bytes, instead of 2097152. Each reader would have to learn the units in step, and a single omission would cut a file into far too many pieces without any error. Keeping NumberOf strict means that a text which still carries a unit is refused rather than misread. I add a comment to both functions to say so, because the difference between them is easy to overlook.

The units go into a small table of symbol and worth in KB, with KB worth 1 and MB worth 1024. The helper sizeWithUnit trims the text, looks for one of the symbols at its end regardless of case, and passes the part before it to NumberOf. The number itself thus follows the rules that already apply, including "." as the decimal point and blanks around it. I leave GB out on purpose: MaximumSizeKB is 102400, which is 100 MB, so even 1 GB could only end up at the upper limit.

With "2 MB", the present lines return the text "2 MB" and the type mismatch. The new lines read 2, multiply it by 1024 and return "2048" without an error. With "0.6 MB", the present lines fail in the same way, while the new lines arrive at 614.4 KB and return "614". I round with roundHalfEven, the function that fits the rounding WholeNumberOf applies, so the box shows a whole number after a unit. A bare "614.4" is still returned as typed.

The limits are compared before that rounding, on the value in KB. "0.1 MB" is 102.4 KB and becomes "512", and "200 MB" is 204800 KB and becomes "102400". "100 MB" lies exactly on the upper limit and gives "102400" by the ordinary route. Since the value is already between the two limits when it is rounded, the conversion to int cannot overflow. A unit without a usable number, such as "MB" or "x MB", makes NumberOf fail on the remaining part, and the function returns the text as typed with the type mismatch, as it does now.

One limit remains. The conversion happens only in ClampedSizeText, so a job that starts while the box still holds "2 MB" meets the mismatch from NumberOf, exactly as today. The main form also calls WholeNumberOf on the text of cboSize. If that happens in the same handler before the clamped text is put back, a unit would still be refused there, so that order has to be checked.

Tests should pin "2 MB", "2mb" and " 2 MB " to "2048", "600 KB" to "600" and "0.6 MB" to "614", along with one value beyond each limit. "MB" alone should keep its text and give error 13. I also want a case showing that " 600 " keeps its blanks, and one showing that NumberOf still refuses "2 MB", because the safety of the later readers depends on that refusal.

@@ -15,6 +15,30 @@
 constexpr int Overflow = 6;
 
 RuntimeError typeMismatch() { return {TypeMismatch, QStringLiteral("Typen unverträglich")}; }
+
+// The units the size box accepts after a number, in upper or lower case, with what each is worth
+// in KB. GB is left out because 1 GB is already far above MaximumSizeKB.
+struct SizeUnit
+{
+    QStringView symbol;
+    double kilobytes;
+};
+constexpr SizeUnit SizeUnits[] = {{u"KB", 1.0}, {u"MB", 1024.0}};
+
+// The size in KB of a text that ends in a unit, or nothing when it ends in none. The number before
+// the unit follows the rules of NumberOf, so "MB" alone and "x MB" are type mismatches.
+std::optional<NumberOrError> sizeWithUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const SizeUnit &unit : SizeUnits) {
+        if (!trimmed.endsWith(unit.symbol, Qt::CaseInsensitive))
+            continue;
+        NumberOrError size = NumberOf(trimmed.chopped(unit.symbol.size()));
+        size.number *= unit.kilobytes;
+        return size;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,7 +59,7 @@
     bool ok = false;
     // The C locale makes "." the decimal point whatever the system locale, and trimming allows
     // blanks around the number. The isfinite test also turns an infinite or NaN result into a type
-    // mismatch.
+    // mismatch. So is a unit, as in "2 MB": ClampedSizeText replaces it by the number of KB.
     const double number = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(number))
         return {0, typeMismatch()};
@@ -59,21 +83,27 @@
 {
     const double kilobytes = LeadingNumber(sizeText);
     // For example, "2048" gives 2097152 bytes and "1.5" gives 1536. A text that is no number reads
-    // as 0, and a negative one is also turned into 0.
+    // as 0, and a negative one is also turned into 0. A unit is not read here, so "2 MB" would count
+    // as 2 KB; NumberOf refuses such a text.
     return kilobytes <= 0 ? 0.0 : kilobytes * 1024.0;
 }
 
 ClampedSize ClampedSizeText(const QString &text)
 {
-    const NumberOrError value = NumberOf(text);
+    const std::optional<NumberOrError> withUnit = sizeWithUnit(text);
+    const NumberOrError value = withUnit ? *withUnit : NumberOf(text);
     if (value.error)
         return {text, value.error};
-    // The limits themselves stay as typed. "100" becomes "512", and a text in range is returned
-    // unchanged, so " 600 " keeps its blanks.
+    // The limits themselves stay as typed. "100" becomes "512", and a text in range without a unit
+    // is returned unchanged, so " 600 " keeps its blanks.
     if (value.number < MinimumSizeKB)
         return {QString::number(MinimumSizeKB), std::nullopt};
     if (value.number > MaximumSizeKB)
         return {QString::number(MaximumSizeKB), std::nullopt};
+    // A text with a unit becomes the whole number of KB, which every reader of the size
+    // understands. "2 MB" gives "2048", and "0.6 MB", which is 614.4 KB, gives "614".
+    if (withUnit)
+        return {QString::number(static_cast<int>(roundHalfEven(value.number))), std::nullopt};
     return {text, std::nullopt};
 }
 
